Angles taken from direction cosines lose precision when an axis is close to vertical. There cc2lln returns a coarse plunge, and se1232eu and se2312eu return a coarse phi, or lose the orientation of the other two axes when the vertical cosine sits just below 1. ap2eu231 is coarse for psi near ±90 degrees and can return S2 reversed.

These angles should follow their input to about single precision. A cosine beyond ±1 must still be reset, reported and treated as vertical. Where S1 and S2 are not exactly perpendicular, psi should respect both the azimuth and the plunge of S2, so it may differ from today.

The common cause is that these procedures invert a cosine or a sine near the end of its range. `std::asin` and `std::acos` are very steep at ±1, so one rounding step in the argument becomes a large step in the angle. An axis close to vertical has its vertical cosine exactly there, while its two horizontal components still hold the tilt with full relative precision. The present code mostly ignores them.

A tilt of 1e-3 rad shows the size of the loss. Its cosine is 0.9999995, which single precision stores as 1 minus 8 steps of about 5.96e-8. `std::acos` of that is about 9.77e-4, so phi comes out more than 2% low. The plunge in `cc2lln`, `std::asin(clampunit(z))`, has the same absolute error measured from the vertical. With the horizontal length 1e-3 and the vertical cosine both passed to `std::atan2`, phi is 1e-3 to rounding.

`matrixtoeuler` has a worse case just below 1. Suppose a matrix is the identity except that its vertical cosine is 0.99999994. The test `std::fabs(cz) < 1.0f` passes, so the code takes the general branch with s about 3.45e-4. Both horizontal components of the third axis are zero, and so are r31 and r32. `panglerad` returns pi/2 for the origin, so theta and psi are both pi/2, which together make a half turn. The first column is rebuilt as about (-1, 0, 0) instead of (1, 0, 0). Any other horizontal orientation of that column would give the same two angles, so the orientation is simply lost.

The opposite case is a tilt of 1e-4, whose cosine rounds to exactly 1. The present code then takes the vertical branch and returns theta 0 and phi 0, although r13 and r23 still describe the tilt. Whether an axis is vertical should therefore be decided by its horizontal length, not by its cosine.

I compute s as the hypotenuse of r13 and r23, and phi as `std::atan2(s, r33)`. When s is at most 1e-6 I take it as rounding, set it to zero and return theta 0. The limit cannot be zero: with phi equal to the single-precision pi, its sine is about 8.7e-8 in size, and theta would otherwise be read from that noise. The identity example then gives theta 0, phi 0 and psi 0.

Psi needs care for small s. Today it comes from r31 and r32 divided by s, which is fine for a clear tilt, but near the vertical an error of 6e-8 in each component is divided by a tiny number. Theta and psi would then carry independent errors, and their sum, which orients the two nearly horizontal axes, would be poor. So up to s = 1e-2 I take psi from the first column, given the theta and phi already found. An error in theta is then compensated by psi, and the matrix is still rebuilt well.

The formula follows from the rotation itself. With psi zero, the first two columns are e1 = (c1, s1, 0) and e2 = (-s1 c2, c1 c2, s2). The actual first column is c3 e1 + s3 e2, so its components along e1 and e2 are the cosine and sine of psi. At theta 0 this reduces to the present vertical branch: (r11, r21) for phi 0 and (r11, -r21) for phi pi. The special case needs no separate code.

I considered using the first column for every matrix. That would drop r32 entirely, but it would also move psi for matrices that are not quite orthonormal, and it could flip the sign of psi at a half turn for exactly aligned axes. Above s = 1e-2 the present form loses nothing that matters, so it stays there.

A cosine beyond ±1 keeps its present treatment. `resetvertical` still corrects the element in the caller's matrix and opens the same warning or error box. It now also tells `eulerangles` that it did so, and the axis then counts as vertical whatever r13 and r23 hold. Such a matrix gets phi 0 or pi and theta 0, as it does today.

`ap2eu231` has the same weakness in another form. For phi above pi/3 it takes psi from the arc sine of sin(pl2) / sin(phi), which is steep near ±90 degrees and uses az2 only to choose the half turn. Take phi = 70 degrees, S2 at 90 degrees from theta and a plunge of 69 degrees, one degree short of perpendicular. The ratio is about 0.9935 and psi comes out near 83.5 degrees. One degree of plunge thus moves psi by more than six. Projecting S2 on the plane normal to S1 gives 90 degrees.

The tangent form has a fault of its own, because the half turn is chosen by a separate comparison with pi/2. With az1 equal to `pi3o2`, pl1 and az2 equal to `pi1o2` and pl2 zero, theta and phi are 0 and the difference is exactly `pi1o2`. That value is slightly above the true pi/2, so its tangent is negative, while `far` is false. Psi becomes about -pi/2 and S2 points the opposite way. Turning the folded az2 and pl2 into a vector with `ll2ccn`, and taking psi from that vector as for a first column, gives +pi/2 and removes both forms.

One convention has to survive this. Beyond a quarter turn, the present code adds pi for a plunge of zero or more and subtracts pi otherwise, so psi can pass ±pi. The polar angle alone would return -120 degrees where the code now returns 240, and it could jump between pi and -pi for a horizontal S2. I shift the result by `pi2o1` on the same criterion. For perpendicular axes psi therefore changes only at rounding level, apart from the reversed case, the coarse values near ±90 degrees and an S1 that points almost straight up, where sin(phi) nearly vanishes in the arc sine form. For axes that are not perpendicular it becomes the angle of the projection of S2, which is a deliberate difference. The stress reader calls this procedure on its axes, so results for rounded field data can move.

In `cc2lln` only the plunge changes, to the arc tangent of z over the horizontal length. A zero vector still gives 0, and a vertical one still gives ±pi/2. No argument needs clamping any more, so `clampunit` goes, and the `<algorithm>` header with it. The signatures of the public procedures stay as they are, so callers need no change.

Tests should pin the small tilts, which smooth round trips at ordinary angles would miss. I would check phi for tilts of 1e-3 and 1e-4 in both column orders, a vertical cosine of 0.99999994 with several horizontal orientations, and phi equal to pi. For `cc2lln`, the plunge of a vector 1e-3 from vertical is enough. For `ap2eu231`, the exact `pi1o2` case and a psi close to 90 degrees should rebuild S2 in its given sense. A cosine beyond ±1 should still be reset in the matrix and give theta 0.

@@ -1,9 +1,11 @@
 // Direction cosines and Euler angles in the North-East-Down frame, radians,
 // single precision. R = Rz(theta) Rx(phi) Rz(psi), with c1 s1, c2 s2, c3 s3
 // the cosines and sines of theta, phi, psi; matrices column by column.
+// Angles are taken from both legs of their triangle (atan2, panglerad), not
+// from one cosine or sine: acos and asin magnify the rounding of an argument
+// near +-1, which is where the cosine of a nearly vertical axis lies.
 #include "math/euler.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "general/boxes.h"
@@ -29,7 +31,12 @@
 // error box (eight units in the last place above 1).
 constexpr float onepluseps = 1.000001f;
 
-float clampunit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+// Bounds on the horizontal length of the third axis, the sine of its angle to
+// the vertical. Up to verticalsin the length is rounding and the axis counts
+// as vertical (theta 0). Up to steepsin the elements r31 and r32 are too small
+// to give psi well, and the first column gives it.
+constexpr float verticalsin = 1e-6f;
+constexpr float steepsin = 1e-2f;
 
 // The nine elements of R(theta, phi, psi), r[j-1][i-1] = R(i, j).
 void eulermatrix(float r[3][3], float theta, float phi, float psi) {
@@ -47,6 +54,20 @@
   r[2][2] = c2;
 }
 
+// psi of the matrix R(theta, phi, psi) whose first column is (x, y, z), for
+// known theta and phi. With e1 = (c1, s1, 0) and e2 = (-s1 c2, c1 c2, s2),
+// the first two columns at psi = 0, that column is c3 e1 + s3 e2: its parts
+// along e1 and e2 are the cosine and the sine of psi. A part of (x, y, z)
+// along the third column drops out, so a vector that is not exactly
+// perpendicular to it is projected.
+float columnpsi(float theta, float phi, float x, float y, float z) {
+  const float c1 = std::cos(theta), s1 = std::sin(theta);
+  const float c2 = std::cos(phi), s2 = std::sin(phi);
+  const float along1 = x * c1 + y * s1;
+  const float along2 = (y * c1 - x * s1) * c2 + z * s2;
+  return panglerad(along1, along2);
+}
+
 void cc2lln_report(int ndat, int i, float x, float y, float z, float n) {
   warninghead(id_cc2lln);
   wito({"Expecting unitary V = (Vx,Vy,Vz)"});
@@ -67,8 +88,9 @@
 };
 
 // Resets a vertical axis cosine beyond +-1 to +-1 (in place) and reports it.
-void resetvertical(float& cz, int i, const verticalnames& t) {
-  if (!(cz > 1.0f || cz < -1.0f)) return;
+// True when the cosine was reset.
+bool resetvertical(float& cz, int i, const verticalnames& t) {
+  if (!(cz > 1.0f || cz < -1.0f)) return false;
   const float was = cz;
   const bool up = cz > 1.0f;
   const bool severe = up ? cz > onepluseps : cz < -onepluseps;
@@ -91,25 +113,35 @@
   } else {
     warningtail00();
   }
-}
-
-// Euler angles of one matrix given by the elements of R it needs:
-// cz = R(3,3), (r13, r23) = R(1,3), R(2,3), (r31, r32) = R(3,1), R(3,2),
-// (r11, r21) = R(1,1), R(2,1).
-void matrixtoeuler(float& theta, float& phi, float& psi, float cz, float r13, float r23, float r31,
-                   float r32, float r11, float r21) {
-  if (std::fabs(cz) < 1.0f) {
-    phi = std::acos(cz);
-    const float s = std::sqrt(1.0f - cz * cz);
-    theta = panglerad(-r23 / s, r13 / s);
-    psi = panglerad(r32 / s, r31 / s);
-    return;
-  }
-  // Vertical axis: theta 0; with phi = 0 the first column is (c3, s3, 0),
-  // with phi = pi it is (c3, -s3, 0).
-  phi = std::acos(cz);
-  theta = 0.0f;
-  psi = cz < 0.0f ? panglerad(r11, -r21) : panglerad(r11, r21);
+  return true;
+}
+
+// The elements of R that its Euler angles are taken from, rij = R(i, j).
+struct eulerelems {
+  float r11, r21, r31;   // first column
+  float r32;             // second column, vertical component
+  float r13, r23, r33;   // third column
+};
+
+// Euler angles of one matrix. The third column is (s1 s2, -c1 s2, c2): its
+// horizontal length s and its vertical cosine give phi, its horizontal
+// direction gives theta. With reset the vertical cosine was beyond +-1 and the
+// axis is vertical whatever its horizontal components are.
+void matrixtoeuler(float& theta, float& phi, float& psi, const eulerelems& r, bool reset) {
+  float s = std::hypot(r.r13, r.r23);
+  if (reset || !(s > verticalsin)) s = 0.0f;
+  phi = std::atan2(s, r.r33);
+  theta = s > 0.0f ? panglerad(-r.r23 / s, r.r13 / s) : 0.0f;
+  if (s > steepsin) {
+    // The third row is (s2 s3, s2 c3, c2).
+    psi = panglerad(r.r32 / s, r.r31 / s);
+  } else {
+    // Steep or vertical axis: psi follows theta, so that the two nearly
+    // horizontal columns are rebuilt even when theta is poorly known. With
+    // theta = 0 the first column is (c3, s3, 0) for phi = 0 and (c3, -s3, 0)
+    // for phi = pi.
+    psi = columnpsi(theta, phi, r.r11, r.r21, r.r31);
+  }
 }
 
 // Column orders of the axis matrices: the se column that holds R column
@@ -120,6 +152,20 @@
 constexpr colorder order123{{1, 2, 3}};
 constexpr colorder order231{{2, 3, 1}};
 
+// The elements of R in matrix k of se, stored in the column order o.
+eulerelems takeelems(const float* se, int k, const colorder& o) {
+  const int c1 = o.c[0], c2 = o.c[1], c3 = o.c[2];
+  eulerelems r;
+  r.r11 = se33(se, 1, c1, k);
+  r.r21 = se33(se, 2, c1, k);
+  r.r31 = se33(se, 3, c1, k);
+  r.r32 = se33(se, 3, c2, k);
+  r.r13 = se33(se, 1, c3, k);
+  r.r23 = se33(se, 2, c3, k);
+  r.r33 = se33(se, 3, c3, k);
+  return r;
+}
+
 void eulerstore(float* se, const float* theta, const float* phi, const float* psi, int nd,
                 const colorder& o) {
   for (int k = 1; k <= nd; ++k) {
@@ -134,12 +180,11 @@
 // when it lies beyond +-1.
 void eulerangles(float* theta, float* phi, float* psi, float* se, int ndat, const colorder& o,
                  const verticalnames& t) {
-  const int c1 = o.c[0], c2 = o.c[1], c3 = o.c[2];
   for (int k = 1; k <= ndat; ++k) {
-    float& cz = se33(se, 3, c3, k);
-    if (!(std::fabs(cz) < 1.0f)) resetvertical(cz, k, t);
-    matrixtoeuler(theta[k - 1], phi[k - 1], psi[k - 1], cz, se33(se, 1, c3, k), se33(se, 2, c3, k),
-                  se33(se, 3, c1, k), se33(se, 3, c2, k), se33(se, 1, c1, k), se33(se, 2, c1, k));
+    const bool reset = resetvertical(se33(se, 3, o.c[2], k), k, t);
+    // Taken after the reset, so that r33 is the corrected cosine.
+    const eulerelems r = takeelems(se, k, o);
+    matrixtoeuler(theta[k - 1], phi[k - 1], psi[k - 1], r, reset);
   }
 }
 
@@ -182,7 +227,8 @@
       a = 0.0f;
     }
     lon[i] = a;
-    lat[i] = std::asin(clampunit(z));
+    // Plunge from the vertical and the horizontal length: a zero vector gets 0.
+    lat[i] = std::atan2(z, std::hypot(x, y));
   }
 }
 
@@ -265,25 +311,19 @@
     }
   }
   for (int i = 0; i < nd; ++i) {
-    float d = az2[i] - theta[i];
-    moducr(&d, &d, a.pi2o1, 1);
-    const bool far = std::fabs(d) > a.pi1o2;
-    if (phi[i] <= a.pi1o3) {
-      // Tangent form: T = atan(tan(az2 - theta) / cos phi).
-      const float t = std::atan(std::tan(az2[i] - theta[i]) / std::cos(phi[i]));
-      if (!far) {
-        psi[i] = t;
-      } else {
-        psi[i] = pl2[i] >= 0.0f ? t + a.pi1o1 : t - a.pi1o1;
-      }
+    // S2 is the first column of R. When it is not exactly perpendicular to
+    // S1, psi is that of its projection on the plane normal to S1.
+    float x, y, z;
+    ll2ccn(&x, &y, &z, &az2[i], &pl2[i], 1);
+    psi[i] = columnpsi(theta[i], phi[i], x, y, z);
+    // Beyond a quarter turn psi is counted on the side given by the plunge of
+    // S2: upwards from pi/2 when it is 0 or more, downwards from -pi/2 when it
+    // is negative. So psi may pass +-pi, and a horizontal S2 at a half turn
+    // does not jump between pi and -pi.
+    if (pl2[i] >= 0.0f) {
+      if (psi[i] < -a.pi1o2) psi[i] = psi[i] + a.pi2o1;
     } else {
-      // Sine form: S = asin(sin pl2 / sin phi).
-      const float s = std::asin(clampunit(std::sin(pl2[i]) / std::sin(phi[i])));
-      if (!far) {
-        psi[i] = s;
-      } else {
-        psi[i] = pl2[i] >= 0.0f ? a.pi1o1 - s : -(s + a.pi1o1);
-      }
+      if (psi[i] > a.pi1o2) psi[i] = psi[i] - a.pi2o1;
     }
   }
 }
